When an entry is removed from a kept listing, the room of its name and its slot in the index stay unused until the whole listing is laid out again. In a directory where files keep being made and deleted, such as one for temporary files, the listing therefore uses up its spare room although its size hardly changes, and it has to be laid out again over and over, or is dropped when that fails. A new name should be able to take the room of a recently removed one that is long enough. What lookups find must stay the same.

The listings are kept current by changes that the host reports: an entry that was made arrives through put, and one that went arrives through remove. Today these two are not symmetrical. put writes the new name at names_len, takes the next index slot with nents++, and moves both forward. remove unlinks the entry from its chains, sets its off to no_ent and lowers live. Nothing but relay lowers names_len or nents, and nothing remembers where the dead name was, so a removal gives back nothing that a later put could use.

The cost appears under churn. Take a listing with names_len 100, names_cap 368, nents 6 and ents_cap 70, and a program that makes and deletes one temporary file at a time, each with a new name of 12 bytes. need is ent_head plus 12, which is 14. After 19 rounds names_len is 366 and nents is 25, while live is back at 6. In round 20, 366 + 14 is 380, which is more than 368, so put calls relay for a directory that has not grown at all.

relay is the expensive path. It lays the listing out again at the top of the arena, so the old and the new copy probably both have to fit for a moment, and making that room may push other listings out. When relay fails, put drops the listing, and the next lookup has to read the directory again. That price is fair for a directory that grows, but not for one that only turns over.

The fix is to let remove record what it frees and let put look there first. The gone entries form a chain of their own. A gone entry is in neither hash chain, so its hash and next_up fields are free for other use: hash can hold the offset of the room its name left, and next_up can link to the next gone entry. off must stay no_ent, because that value marks an entry as gone wherever the index is scanned. ent therefore stays the same size.

The head of that chain needs a home. The listing struct is declared in a header that other files share, and the chain has no meaning outside the index, so I put the head in the arena as one more word after the two sets of chain heads. lay_out has to count that word in len, which costs a listing at most 8 bytes after alignment. index has to set it to no_ent together with the hash heads. A listing that has just been indexed holds only live names, so an empty gone chain is right there.

The simplest alternative is to step names_len and nents back when the entry removed is the last one put in. That covers a single temporary file, but it fails as soon as two files overlap and the older one goes first. Another alternative is to compact the names at each removal, which would mean moving bytes and correcting offsets across the whole listing for every deleted file. The chain handles overlapping files, and a removal stays cheap.

put must not become slow in a directory where thousands of entries have gone. take_gone therefore looks only at the 16 entries that went last, and among those it picks the one with the smallest room that still holds the name. Choosing the tightest matters because the length byte doubles as the size of the room. If a name of 10 bytes takes a room of 12, the byte becomes 10, and when that name goes, the room counts as 10. The two lost bytes come back when the listing is laid out again, so the loss is bounded and needs no extra field.

With the same numbers, the first round still appends: the gone chain is empty, so the entry gets slot 6 and offset 100, names_len becomes 114 and nents becomes 7. remove then stores 100 in hash, sets off to no_ent and makes slot 6 the head of the chain. In the second round take_gone finds a length byte of 12 at offset 100, takes slot 6 off the chain and sets its off back to 100. names_len stays at 114 and nents at 7 however many rounds follow, and relay is not called.

Mixed sizes behave sensibly too. Suppose a room of 12 went last and a room of 8 went before it. A name of 8 bytes takes the room of 8, although the room of 12 comes first in the chain, and a name of 10 bytes takes the room of 12. A name of 20 bytes fits neither, so put appends it as it does now, and calls relay if names_cap or ents_cap is reached.

The order of the checks in put matters. The ent_limit and host_name_size tests have to come before take_gone, so that a refused name still drops the listing exactly as today. The capacity test and relay apply only when no gone entry was taken. After relay the arena may have moved, so the address of the name is computed only once the slot and its off are settled.

remove also has an order to respect. The unlinking reads hash and next_up of the entry, and the 8.3 chain is walked through next_short, so the fields may take their new meaning only after all of that is done. A reused entry then goes through link like any other, which writes its hash and next_up afresh and, when short_linked is set, its 8.3 link as well. Lookups therefore need no change.

A test should put and remove names of one length many more times than the spare room allows, and check that names_len and nents stop growing after the first round. It should also overlap two files, put a shorter and a longer name after a removal, and look up the removed and the new names in all three tiers, with the 8.3 chains already made. Finally, it should go past ents_cap with names too long for any gone room, so that relay runs with a gone chain that is not empty.

@@ -2,8 +2,10 @@
 //
 // Invariants of a listing that can answer (used, not filling):
 // - its names lie at [base, base + names_len), each a length byte, its
-//   type (d_type) and its bytes; names of entries that went stay there
-//   until the listing is laid out again;
+//   type (d_type) and its bytes; the room of a name whose entry went stays
+//   there until a new name takes it or the listing is laid out again;
+// - the entries that went are linked into a chain of their own, each with
+//   the offset of the room its name left;
 // - its index holds nents entries at base + ents_at, each with the offset
 //   of its name; exactly the live entries are linked into the chain of
 //   their upper-case form, and, once a lookup has needed the 8.3 tier
@@ -43,7 +45,10 @@
 constexpr std::size_t listing_align = 8;
 
 // An entry and its links in the two hash chains, side by side: a lookup
-// in a big directory finds them in one cache line.
+// in a big directory finds them in one cache line.  An entry that went is
+// in neither chain: its off is no_ent, its hash holds the offset of the
+// room its name left, and its next_up links it to the one that went
+// before it.
 struct ent {
 	std::uint32_t off;		// of the name in its listing
 	std::uint32_t hash;		// of its upper-case form
@@ -149,6 +154,44 @@
 	    st.arena + l.base + l.ents_at + l.ents_cap * sizeof(ent));
 }
 
+// The head of the chain of the entries that went, after the heads of the
+// two hash chains.
+std::uint32_t *gone_of(const store &st, const listing &l)
+{
+	return heads_of(st, l) + 2 * (std::size_t{1} << l.head_bits);
+}
+
+// How many of the entries that went a new name looks at.
+constexpr unsigned gone_tries = 16;
+
+// Takes an entry that went out of their chain, for a new name of size
+// bytes: of the gone_tries that went last, the one with the tightest room
+// that holds it.  Its off is then that of the room.  no_ent when none of
+// them will do.  The length byte is the size of the room: what a shorter
+// name leaves over is lost until the listing is laid out again.
+std::uint32_t take_gone(const store &st, const listing &l, std::size_t size)
+{
+	ent *e = ents_of(st, l);
+	const unsigned char *names = st.arena + l.base;
+	std::uint32_t *at = gone_of(st, l);
+	std::uint32_t *best = nullptr;
+	std::size_t best_size = 0;
+	for (unsigned n = 0; n < gone_tries && *at != no_ent; n++) {
+		std::size_t k = names[e[*at].hash];
+		if (k >= size && (best == nullptr || k < best_size)) {
+			best = at;
+			best_size = k;
+		}
+		at = &e[*at].next_up;
+	}
+	if (best == nullptr)
+		return no_ent;
+	std::uint32_t i = *best;
+	*best = e[i].next_up;
+	e[i].off = e[i].hash;
+	return i;
+}
+
 std::string_view name_of(const unsigned char *e)
 {
 	return {reinterpret_cast<const char *>(e + ent_head), e[0]};
@@ -165,7 +208,8 @@
 	l.head_bits = bits;
 	l.ents_at = align_up(names_cap, alignof(ent));
 	l.len = align_up(l.ents_at + ents_cap * sizeof(ent) +
-	    2 * (std::size_t{1} << bits) * sizeof(std::uint32_t), listing_align);
+	    (2 * (std::size_t{1} << bits) + 1) * sizeof(std::uint32_t),
+	    listing_align);
 }
 
 // Room to spare for the changes to come: an eighth more, and some.
@@ -220,7 +264,7 @@
 void index(const store &st, listing &l)
 {
 	std::uint32_t *up = heads_of(st, l);
-	std::fill(up, up + 2 * (std::size_t{1} << l.head_bits), no_ent);
+	std::fill(up, gone_of(st, l) + 1, no_ent);
 	l.short_linked = false;
 	ent *e = ents_of(st, l);
 	const unsigned char *names = st.arena + l.base;
@@ -560,19 +604,25 @@
 	}
 	std::size_t need = ent_head + name.size();
 	if ((st.ent_limit != 0 && l.live >= st.ent_limit) ||
-	    name.size() >= host_name_size ||
-	    ((l.names_len + need > l.names_cap || l.nents == l.ents_cap) &&
-	    !relay(st, l, need, 1))) {
+	    name.size() >= host_name_size) {
 		drop(st, l);
 		return false;
 	}
-	unsigned char *p = st.arena + l.base + l.names_len;
+	i = take_gone(st, l, name.size());
+	if (i == no_ent) {
+		if ((l.names_len + need > l.names_cap || l.nents == l.ents_cap) &&
+		    !relay(st, l, need, 1)) {
+			drop(st, l);
+			return false;
+		}
+		i = static_cast<std::uint32_t>(l.nents++);
+		ents_of(st, l)[i].off = static_cast<std::uint32_t>(l.names_len);
+		l.names_len += need;
+	}
+	unsigned char *p = st.arena + l.base + ents_of(st, l)[i].off;
 	p[0] = static_cast<unsigned char>(name.size());
 	p[1] = type;
 	std::memcpy(p + ent_head, name.data(), name.size());
-	i = static_cast<std::uint32_t>(l.nents++);
-	ents_of(st, l)[i].off = static_cast<std::uint32_t>(l.names_len);
-	l.names_len += need;
 	link(st, l, i, name);
 	l.live++;
 	return true;
@@ -597,7 +647,12 @@
 			at = &e[*at].next_short;
 		*at = e[i].next_short;
 	}
+	// Out of both chains, it keeps its room for a name put in later.
+	std::uint32_t *gone = gone_of(st, l);
+	e[i].hash = e[i].off;
 	e[i].off = no_ent;
+	e[i].next_up = *gone;
+	*gone = i;
 	l.live--;
 }
 
